The reporter tests only ever report parameters whose values are all filled in. An answer that goes out with its result still false, a count of zero or a text left empty is the shape a failed request takes, yet the table never checks it. Please cover every kind in the table with no values set, both tied to a transaction and without one. Please also check a few reports in which only one text is set, to show that the remaining fields keep their own keys and order. The existing checks must stay as strict as they are.

Each row of the table carries one closure, `report`, which builds a parameter from a transaction, applies the row's fill and hands the parameter to `Reporter::Report`. The expected line therefore always describes a report in which the handler has supplied its values. Nothing in a `Row` can produce the same kind with its values left alone, so the table has no way to state what such a report should look like.

That shape is worth testing because it is what a failure looks like. The value structs start as an empty string, 0 or false, and a handler that gets no data from the agent probably sets little or nothing before it reports. The receiver still needs `result=false` to arrive, because a missing result and a false one are different messages on the wire.

The rules for the unfilled line follow from the declared interfaces. `PushStringData` does nothing when its value is empty, so an empty text disappears together with its key. `PushIntData` and `PushBooleanData` carry no such exception, and the comment on `Value::Result` says that false is what goes out unless a handler sets it. Numbers and booleans should therefore stay in the line as 0 and false.

Take the row for `ChangeDeviceNameParam`. Filled, it expects `notify hl_change_device_name change_device_name_result=true device_id='d' device_name='n'`, and today that is the only thing its closure can be asked for with a transaction. With nothing set, the expected line becomes `notify hl_change_device_name change_device_name_result=false`: both texts vanish and the result remains. If the reporter started to skip false values, the filled row would still pass, whereas the unfilled check would fail.

I could write a second expected line by hand in every row, but that would roughly double the table and give each row two strings to keep in step. The filled line already tells me which fields are texts, because those are quoted, and which are booleans or numbers, because those are not. I prefer to derive the unfilled line in a small helper, `UnfilledOf`, next to `Renamed`, which already derives one line from another.

The order inside that helper matters. Quoted fields go first, each with its key and the space before it. After that, any digits that follow an equals sign belong to a real integer, and `=true` can only be a boolean. Dropping the leading space along with the field also means that a line whose fields are all texts ends right after its name, with no trailing blank, so a plain string comparison still works.

`RoomUpdatedParam` is the one awkward kind. Its name and the key of its result are members, `property_result` and `result_key`, and at present its fill sets them alongside the real values. A parameter with no fill at all would be sent under an empty name, which says nothing useful about missing values. I treat those two members as part of the parameter's identity and set them for every report of that kind, filled or not.

A pair of `SetNames` overloads does that: one takes `ReportParam&` and does nothing, the other takes `RoomUpdatedParam&` and assigns the two strings. Overload resolution picks the exact type, so no other row has to mention it. The room row then fills only its result, ids and `roomName`, and its filled line stays `notify hl_change_room_name change_room_name_result=true location_id='l' room_id='r'`. Its unfilled line is `notify hl_change_room_name change_room_name_result=false`.

The two closures differ only in their fill, so I move the building and reporting into one template, `Reporting`, and let `Of` call it twice, the second time with a fill that sets nothing. No other row needs to change, since `Of` keeps its parameters. An optional flag on the existing closure would also work, but a bare `true` or `false` at the call site reads worse than a second member called `reportUnfilled`.

The new walk over the table reports each row unfilled twice. Tied to a transaction, it must give exactly one line and one counted answer. With a null transaction, it must give the same fields under the update name where the row has one, and the answer count must stay at 1. `Renamed` gets a line without fields more often in this test than before; it probably handles that already, because the rows that carry no values pass through it today.

A derived expectation has a weakness: a mistake in the helper and one in the reporter could in principle agree. I therefore add a test with lines written out in full and one text set in each report. A `DeleteDeviceParam` with only `deviceId` must give `notify hl_delete_device result=false device_id='d'`. A `GetThirdPartyNotificationParam` with only `pushRegId` must give `result get_third_party_notification result=false push_reg_id='r'`, which shows that an empty provider in front of it does not shift the value to another key. A `MoveDevicesParam` without a transaction must keep `devices_size=0` after its ids.

I leave the log out of the new checks. The declarations settle what goes into the property list, but they do not say how an empty text is written in a log line, and I would be guessing at a format. The filled rows keep their log comparison through `LogOf`. The opening comment also needs to change, since it speaks of a single closure per row and calls the test for unknown types the second one. The new test names and comments should let a reader see which shape of report each test is about.

@@ -1,11 +1,13 @@
 /*
  * Checks Reporter::Report for every report kind against a table. Each row gives a parameter type,
  * the exact line it must produce ("result" or "notify", a name and its fields), another name for
- * the case without a transaction, and a closure that builds, fills and reports the parameter. The
- * fixture starts a simulated desk whose lines() hold what was reported. It also makes transactions
- * whose two callbacks count each answer and pass the list to CPluginMgr. Every row is reported
- * once tied to a transaction and once with none, and the log is matched against text that LogOf
- * derives from the expected line. A second test feeds in types outside the table.
+ * the case without a transaction, and two closures that build and report the parameter, one with its
+ * values filled in and one without. The fixture starts a simulated desk whose lines() hold what was
+ * reported. It also makes transactions whose two callbacks count each answer and pass the list to
+ * CPluginMgr. Every row is reported once tied to a transaction and once with none, and the log is
+ * matched against text that LogOf derives from the expected line. A second test does the same with
+ * no values set, against the line that UnfilledOf derives, but leaves the log alone. A third sets
+ * one text in each report, and a fourth feeds in types outside the table.
  */
 #include "Common/CReporter.h"
 
@@ -41,17 +43,35 @@
     const char* answer;  // "result" or "notify", name and fields
     const char* update;  // the name without a request, where it is another
     std::function<void(const Transaction&)> report;
+    // The same kind with every value as the parameter was made: empty, 0 or false.
+    std::function<void(const Transaction&)> reportUnfilled;
 };
 
-// A Param built from nullptr serves only to read its type. The stored closure builds a fresh Param
-// from whatever transaction it is given, null included, applies the copied fill and reports it.
+// RoomUpdatedParam brings the name of its line and the key of its result as members. They are no
+// values, so they are set whether the report is filled or not. Other parameters need nothing here.
+void SetNames(ReportParam&) {}
+void SetNames(RoomUpdatedParam& p) {
+    p.property_result = "hl_change_room_name";
+    p.result_key = "change_room_name_result";
+}
+
+// The closure builds a fresh Param from whatever transaction it is given, null included, applies
+// the copied fill and reports it.
+template <typename Param, typename Fill>
+std::function<void(const Transaction&)> Reporting(Fill fill) {
+    return [fill](const Transaction& transaction) {
+        Param param(transaction);
+        SetNames(param);
+        fill(param);
+        Reporter::Report(param);
+    };
+}
+
+// A Param built from nullptr serves only to read its type. The second closure's fill sets nothing.
 template <typename Param, typename Fill>
 Row Of(const char* answer, Fill fill, const char* update = "") {
-    return {static_cast<int>(Param(nullptr).type), answer, update, [fill](const Transaction& transaction) {
-                Param param(transaction);
-                fill(param);
-                Reporter::Report(param);
-            }};
+    return {static_cast<int>(Param(nullptr).type), answer, update, Reporting<Param>(fill),
+            Reporting<Param>([](Param&) {})};
 }
 
 // Shared fills take auto& so one lambda serves every parameter type with the same field names. The
@@ -130,10 +150,8 @@
         // Name and key come with the parameter; the room's name stays behind.
         Of<RoomUpdatedParam>("notify hl_change_room_name change_room_name_result=true location_id='l' room_id='r'",
             [](auto& p) {
-                // property_result and result_key are set by hand here, and the expected line shows
-                // them as its name and its result field.
-                p.property_result = "hl_change_room_name", p.result_key = "change_room_name_result", p.result = true;
-                p.locationId = "l", p.roomId = "r", p.roomName = "Attic";
+                // SetNames has set the name and the result's key by now.
+                p.result = true, p.locationId = "l", p.roomId = "r", p.roomName = "Attic";
             }),
         Of<ChangeDeviceNameParam>(
             "notify hl_change_device_name change_device_name_result=true device_id='d' device_name='n'",
@@ -194,6 +212,15 @@
     return name.empty() ? line : line.substr(0, begin) + name + line.substr(end);
 }
 
+/// The line when no value was set: "notify hl_x a='b' c=true d=7" becomes "notify hl_x c=false d=0".
+std::string UnfilledOf(const std::string& line) {
+    // An empty text is not sent, so a quoted field goes with its key and the space before it. The
+    // texts go first, so that what is left after an equals sign is a boolean or a number.
+    const std::string rest = std::regex_replace(line, std::regex(R"( \w+='[^']*')"), "");
+    const std::string denied = std::regex_replace(rest, std::regex("=true"), "=false");
+    return std::regex_replace(denied, std::regex(R"(=\d+)"), "=0");
+}
+
 /// What the log tells of it: "notify hl_x a='b' c=true" is logged as "a : b, c : 1".
 std::string LogOf(const Row& row) {
     // These three kinds log fixed text: RoomUpdated logs a room_name that its line never shows,
@@ -275,6 +302,44 @@
     EXPECT_EQ(*types.rbegin(), 53);
 }
 
+TEST_F(ReporterTest, EveryKindWithNoValueSet) {
+    for (const Row& row : Rows()) {
+        SCOPED_TRACE(row.answer);
+        const std::string line = UnfilledOf(row.answer);
+
+        desk.mark();
+        answers = 0;
+        row.reportUnfilled(MakeTransaction());
+        EXPECT_THAT(desk.lines(), ElementsAre(line));
+        EXPECT_EQ(answers, 1) << "tied to its request";
+
+        desk.mark();
+        row.reportUnfilled(nullptr);
+        EXPECT_THAT(desk.lines(), ElementsAre(Renamed(line, row.update)));
+        EXPECT_EQ(answers, 1) << "tied to no request";
+    }
+}
+
+TEST_F(ReporterTest, AnEmptyTextLeavesTheOtherFieldsInPlace) {
+    // These lines are written out, so they do not depend on UnfilledOf.
+    DeleteDeviceParam deleted(MakeTransaction());
+    deleted.deviceId = "d";
+    GetThirdPartyNotificationParam notification(MakeTransaction());
+    notification.pushRegId = "r";
+    MoveDevicesParam moved(nullptr);
+    moved.devIds = "d,e";
+
+    desk.mark();
+    Reporter::Report(deleted);
+    Reporter::Report(notification);
+    Reporter::Report(moved);
+    EXPECT_THAT(desk.lines(),
+                ElementsAre("notify hl_delete_device result=false device_id='d'",
+                            "result get_third_party_notification result=false push_reg_id='r'",
+                            "notify hl_move_devices move_devices_result=false dev_ids='d,e' devices_size=0"));
+    EXPECT_EQ(answers, 2);
+}
+
 TEST_F(ReporterTest, AnUnknownKindIsLoggedOnly) {
     // 1 is left out of the table, 54 is one past its largest type, and -1 is negative; each must
     // only be logged with its number.
